The relief editor describes its table more than once. The list drawing repeats the statistic indexes that kFileIndex already holds. The formula for a row's y is written separately for the list and for the typed fields. The steps that replace the text in the instruction band are also spelled out twice. If one copy changes and the other does not, the list and edit mode disagree about which number is in a column or where a row is. Please give each of these facts a single home, with the screen, the typing and the saved values staying as they are.

The column order of this table is defined by kFileIndex, which holds 3, 4, 12 and 2 for GP, GS, GF and SV. DrawList does not use that array. It passes the same four numbers as literals to PitcherStat, and the comment above kFileIndex asks the reader to keep those calls in step by hand. Nothing in the compiler enforces that request.

The row position has the same weakness. DrawList puts a row's text at 122 + 14 * i, and the EditNumber call puts the typed field at 122 + 14 * r. The two must be equal, because a typed field is meant to cover the number that the list has drawn. Today they are equal only because the same arithmetic was written twice.

The third repetition is in EditRelief. On entering edit mode it calls ClearBand, hides the mouse, writes the edit prompt and shows the mouse again. On leaving, it goes through the same four steps with Instructions in place of the prompt. Only the text differs, so the surrounding sequence belongs in one function that takes the drawing routine as an argument. A plain function pointer is enough, since neither text needs any parameters. The call to Instructions in mod_rel is probably best left alone, because it belongs to the first drawing of the whole box, where there is no old text to clear.

For the indexes, I let DrawList read kFileIndex[0] to kFileIndex[3] and keep the single format string. A loop over the columns that appends to the line is the obvious alternative, but the gap before the first number is one space and the gap before each later number is two. The loop would need a special case for that, and the layout would be harder to compare with the heading. With the format string intact, the line is easy to check by eye. The heading and kFieldX still have to follow the order of kFileIndex, so the comment keeps naming those two and drops the PitcherStat calls.

Merging kFileIndex and kFieldX into an array of structs is also possible. I decide against it, because the two arrays sit on adjacent lines and share the bound kColumns, so a mismatch there is easy to see. The real risk comes from the copies that are far away from the constants.

Take the pitcher in row 3 with GP 34, GS 12, GF 5 and SV 1. At present the numbers in the line read 34, 12, 5 and 1 with the existing gaps, drawn at y 122 + 42 = 164, and field 13, which is row 3 and column 1, is typed at x 381 and y 164. Afterwards kFileIndex yields the same 3, 4, 12 and 2, and the shared row function returns 164 for both callers, so the result is the same. The difference appears when someone swaps the first two entries of kFileIndex. Under the present lines the list goes on showing 34 before 12, whatever edit mode does with the array. Under the new lines the list follows the array.

Some details have to stay fixed. ClearBand must still run before the mouse is hidden, and the mouse must be shown again after the text, so the shared function keeps exactly that order. The handling of f after a key is a separate matter: Down adds kColumns - 1 and relies on the common increment that follows. That code also determines which row is highlighted after edit mode, so I leave it as it is. The same goes for copying the typed values back into pstat.

A test should pin what the user sees, going through mod_rel, since the helpers are local to this file. It could give one pitcher four different values and compare the drawn row with the expected text at x 181 and the row's y. It could then enter edit mode and leave it with Esc, checking that the band shows the edit prompt in between and the normal instructions afterwards. Four different values matter, because equal ones would hide a swapped column.

@@ -24,10 +24,15 @@
 constexpr int kSlots = 15;
 constexpr int kColumns = 4;
 constexpr int kFields = kSlots * kColumns;
-// The order here is the column order on the screen and must match the heading, kFieldX and the
-// PitcherStat calls in DrawList.
+// The order here is the column order on the screen, in the list and in edit mode, and must match
+// the heading and kFieldX.
 constexpr int kFileIndex[kColumns] = {3, 4, 12, 2};  // GP, GS, GF, SV
 constexpr int kFieldX[kColumns] = {349, 381, 413, 445};
+
+// The y of the text in row i, the same for the list and the typed fields.
+constexpr int RowY(int i) {
+  return 122 + 14 * i;
+}
 
 int Listed() {
   return actualpitchers;
@@ -40,9 +45,10 @@
   char line[80];
   for (int i = 0; i < actualpitchers; ++i) {
     std::snprintf(line, sizeof line, "%-20s %2d  %2d  %2d  %2d",
-                  formats::field_string(tfb.pd[i].name).c_str(), PitcherStat(i, 3),
-                  PitcherStat(i, 4), PitcherStat(i, 12), PitcherStat(i, 2));
-    text::put_string(line, 181, 122 + 14 * i);
+                  formats::field_string(tfb.pd[i].name).c_str(), PitcherStat(i, kFileIndex[0]),
+                  PitcherStat(i, kFileIndex[1]), PitcherStat(i, kFileIndex[2]),
+                  PitcherStat(i, kFileIndex[3]));
+    text::put_string(line, 181, RowY(i));
   }
   showmouse();
 }
@@ -51,6 +57,18 @@
   BoxTextCentred("Hilite the pitcher you want to", 356);
   BoxTextCentred("edit, and press RETURN.", 370);
   BoxTextCentred("Press ESC to exit relief editor.", 384);
+}
+
+void EditInstructions() {
+  BoxTextCentred("Press ESC to exit edit mode.", 370);
+}
+
+// Replaces the text in the instruction band with what `draw` writes there.
+void ShowInBand(void (*draw)()) {
+  ClearBand(kBox);
+  hidemouse();
+  draw();
+  showmouse();
 }
 
 // Field f is column f % 4 of pitcher slot f / 4; Enter steps on through all
@@ -64,15 +82,12 @@
     for (int c = 0; c < kColumns; ++c) table[i][c] = slot[c] < 0 ? 0 : tfb.pd[i].pstat[slot[c]];
 
   int f = kColumns * row;
-  ClearBand(kBox);
-  hidemouse();
-  BoxTextCentred("Press ESC to exit edit mode.", 370);
-  showmouse();
+  ShowInBand(EditInstructions);
   int key;
   do {
     // Field 13 is row 3, column 1, drawn at x 381 and y 122 + 42 = 164.
     const int r = f / kColumns, c = f % kColumns;
-    key = EditNumber(table[r][c], 2, kFieldX[c], 122 + 14 * r);
+    key = EditNumber(table[r][c], 2, kFieldX[c], RowY(r));
     if (key == keys::kUp) f -= kColumns;
     // The step below is added after every key, so Down adds only 3 here: field 5 becomes 8 and
     // then 9, the same column one row down.
@@ -83,10 +98,7 @@
   for (int i = 0; i < kSlots; ++i)
     for (int c = 0; c < kColumns; ++c)
       if (slot[c] >= 0) tfb.pd[i].pstat[slot[c]] = static_cast<int16_t>(table[i][c]);
-  ClearBand(kBox);
-  hidemouse();
-  Instructions();
-  showmouse();
+  ShowInBand(Instructions);
   // RowOfField needs only f, since a move up off the first row can leave it negative and a move
   // past field 59 has already wrapped to 0.
   return RowOfField(f, kColumns, actualpitchers);
